Long names in the USB file list are cut off at the right after a single line. Recordings whose names differ only at the end, such as by a take number or extension, therefore look identical, and the user cannot tell which row to tap. A name too long for its row should continue on a second line, in smaller text where the row height allows it. If there is still not enough room, the cut should fall in the middle so that the ending stays readable. Names that fit today must look the same, and row height must not change.

The paint loop draws each name with one `drawText` call. The text comes from `elidedText` with `Qt::ElideRight`, measured in the 23-unit style that is set on the painter before the loop. Anything wider than `textBox` loses its tail and gets an ellipsis. Nothing else in this drawing code presents the lost part, so the row is all the user has to go by.

That is the wrong end to lose for a file listing. Names on a USB stick often share a long beginning and differ in a take number, a date or an extension at the end. A tap on a row selects that file on the mixer, so two rows that read the same invite the wrong choice.

Take a text box 240 pixels wide and assume, for easy arithmetic, a font where every character, the ellipsis included, is 10 pixels wide in the 23-unit style. "Sunday service main mix take 01.wav" has 35 characters and needs 350 pixels. The present code shows "Sunday service main mix…", which is 23 characters plus the ellipsis. The same name with "take 02.wav" gives exactly the same text, so the two rows cannot be told apart.

The smallest remedy would be to swap `Qt::ElideRight` for `Qt::ElideMiddle`. That rescues the ending, but it drops the middle of names that could be shown whole, because a row has vertical room that a single line leaves unused. Making rows taller would also give room, but row height determines the list's geometry, and fewer files would fit on the screen. I prefer to keep the rows as they are and use a second line in a smaller shared style, with middle elision only for what still does not fit.

The choice of the smaller style needs care, because text sizes scale with the window's width while row heights scale with its height. In a wide, low window, two lines of the 19-unit style may not fit in a row. `twoLineStyle` therefore tries `blackVelkorTS19` first and `blackVelkorTS15` second, and accepts the first one whose doubled font height is at most the row height. If neither fits, it returns an empty optional and the name stays on one line in the normal style, elided in the middle. The result depends only on the row height and the current scaling, so `paintEvent` asks for it once, before the loop.

Names that fit must not change. `drawName` sets the 23-unit font and compares `horizontalAdvance(name)` with the whole-pixel width of the box, which is the same truncated width that the present call passes to `elidedText`. When the name fits, it is drawn in the same box with the same alignment, and `elidedText` has nothing to shorten. The pen always takes its colour from the one-line style, so a wrapped name cannot end up in a different colour from its neighbours.

For the break itself, `QTextLayout` is a better tool than searching for spaces by hand, since it knows word boundaries in scripts without spaces and does not split a surrogate pair. It only has to lay out the first line, and `textLength` then says how much of the name that line takes. The first attempt uses `WrapAtWordBoundaryOrAnywhere`, so words stay whole where possible and an overlong word is still broken.

Word boundaries alone can waste most of the first line. Suppose each character is 8 pixels wide in the smaller style, and a name consists of "Take " followed by a run of 50 letters. Breaking after "Take " leaves 400 pixels of text for a 240-pixel second line, so part of it would be elided. Breaking at any character puts 30 characters on the first line and leaves 25, or 200 pixels, which fit. `wrapName` therefore tries `WrapAnywhere` when the word break leaves too much for the second line, and only elides the rest if that attempt also falls short.

With the same assumed widths, the first example now takes 280 pixels in the smaller style, which is still more than 240. The word break gives "Sunday service main mix take" on the first line and "01.wav" on the second, while the other recording ends in "02.wav". The two rows differ where the files differ, and neither name loses a character. A name of 80 characters without spaces fills 30 on the first line, and the remaining 50 are elided in the middle, so its extension survives.

There is a case in between: a name that is too wide in the 23-unit style may fit on one line in the smaller style. The first line then takes the whole name and the remainder is empty, so `wrapName` returns a single entry. `drawName` computes its starting position from the number of entries, which centres one line in the row just as it centres two. Without that check, the name would sit in the upper half of the row above a blank line.

The painter's font now changes from row to row, so it can no longer be set once ahead of the loop. `drawName` sets the one-line font at the start of every call, which keeps a wrapped row from shrinking the text of the next one. The extra layout work falls only on names that are too long, and only on rows being painted, so I see no need to store the results. The file comment should also mention the second line, since it describes how the rows are painted.

A test should render the list with two long names that share a beginning and differ only in the last characters, in a width where a single line cannot hold either name, and check that the two text areas differ when the shading is the same. Comparing rows 0 and 2 avoids the alternating shades. A short name should produce the same pixels as before. A window that is very wide for its height should exercise the one-line fallback, where the ending must still be drawn.

@@ -2,7 +2,9 @@
  * Draws the USB file list as one tall widget of equal-height rows, sized by refresh to the
  * controller's file count, and paints only the exposed rows. Each paint reads row names, selection
  * and file type from the controller, but the count is read only in refresh. A left press marks a
- * row, and a release on that same row reports it to clickFileItem.
+ * row, and a release on that same row reports it to clickFileItem. A name too long for one line
+ * goes on in a second, smaller line where the row is high enough, and keeps its ending when it has
+ * to be shortened.
  */
 #include "routes16/home/multimedia/usb_multimedia/UsbFileListVelkor.h"
 
@@ -12,18 +14,91 @@
 #include "routes16/home/multimedia/usb_multimedia/UsbMultimediaLogic.h"
 #include "utilsVelkor/ImageUtils16.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <optional>
 
 using DS = DesignSizeVelkor;
 
 namespace {
 constexpr double kIcon = 40;
 constexpr double kPad = 16;
+constexpr Qt::Alignment kNameAlign = Qt::AlignVCenter | Qt::AlignLeft;
 const QString kFolderIcon = QStringLiteral("imagesVelkor/icon_folder.png");
 const QString kMusicIcon = QStringLiteral("imagesVelkor/icon_music.png");
+
+// The largest smaller style whose two lines fit in a row of this height; none when the row is too
+// low for either.
+std::optional<VelkorKTextStyle> twoLineStyle(double rowHeight)
+{
+    for (const VelkorKTextStyle &style : {VelkorKTextStyle::blackVelkorTS19(), VelkorKTextStyle::blackVelkorTS15()}) {
+        if (2 * QFontMetrics(style.font()).height() <= rowHeight)
+            return style;
+    }
+    return std::nullopt;
+}
+
+// How many characters of the name a first line of this width takes.
+int firstLineLength(const QString &name, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line.isValid() ? line.textLength() : 0;
+}
+
+// The name in one or two lines. A break between words is preferred, but when it leaves too much for
+// the second line the first is filled to its end. What is still too long is cut in the middle.
+QStringList wrapName(const QString &name, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString head;
+    QString rest;
+    for (const auto mode : {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+        const int cut = firstLineLength(name, font, width, mode);
+        head = name.left(cut);
+        rest = name.mid(cut);
+        // The smaller font alone can be enough.
+        if (rest.isEmpty())
+            return {name};
+        if (metrics.horizontalAdvance(rest) <= width)
+            break;
+    }
+    return {head, metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+// Draws the name centred vertically in its box, in the two-line style only if it needs it.
+void drawName(QPainter &p, const QRectF &box, const QString &name, const VelkorKTextStyle &oneLine,
+              const std::optional<VelkorKTextStyle> &twoLine)
+{
+    const int width = int(box.width());
+    p.setPen(oneLine.color());
+    p.setFont(oneLine.font());
+    if (!twoLine || p.fontMetrics().horizontalAdvance(name) <= width) {
+        p.drawText(box, kNameAlign, p.fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+        return;
+    }
+    p.setFont(twoLine->font());
+    const QStringList lines = wrapName(name, twoLine->font(), width);
+    const double lineHeight = p.fontMetrics().height();
+    double top = box.center().y() - lines.size() * lineHeight / 2;
+    for (const QString &line : lines) {
+        p.drawText(QRectF(box.left(), top, box.width(), lineHeight), kNameAlign, line);
+        top += lineHeight;
+    }
+}
 } // namespace
 
 UsbFileListVelkor::UsbFileListVelkor(UsbMultimediaLogic *logic, QWidget *parent) : QWidget(parent), mLogic(logic)
@@ -71,7 +146,7 @@
     const int first = std::max(0, int(exposed.top() / rh));
     const int last = std::min(mRowCount - 1, int(exposed.bottom() / rh));
     const VelkorKTextStyle style = VelkorKTextStyle::blackVelkorTS23();
-    p.setFont(style.font());
+    const std::optional<VelkorKTextStyle> smallStyle = twoLineStyle(rh);
     const double icon = std::min(DS::r(kIcon), rh * 0.8);
     for (int i = first; i <= last; ++i) {
         const QRectF row = rowRect(i);
@@ -89,9 +164,7 @@
             p.drawPixmap(iconBox, pic, QRectF(pic.rect()));
         const QRectF textBox(iconBox.right() + DS::w(kPad), row.top(), row.right() - iconBox.right() - 2 * DS::w(kPad),
                              row.height());
-        p.setPen(style.color());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(mLogic->getFileNameStr(i), Qt::ElideRight, int(textBox.width())));
+        drawName(p, textBox, mLogic->getFileNameStr(i), style, smallStyle);
     }
 }
 
